The tests for the editor column leave two gaps. The walk that clicks every command of every card never looks at what the column shows after a click, so a wrong name, key or tip there would go unnoticed. Keys are typed only into the first hot-key field, never into the level 2, level 3, second-face or research fields. Please check the column against the clicked command's record during the walk, and check that a key typed into any of the five fields changes its own value and tip, leaves the others alone and survives a save. Existing checks must stay.

The innermost loop of the walk clicks every visible slot, and its comment says what the click is for: it opens a command in the column and commits the one before it. That proves that viewing writes nothing back. It does not prove that the column shows the right thing, because nothing is read from the column between one click and the next.

This matters because a display fault and a write-back fault are separate. `CommandEditor` keeps the column as data and the window mirrors that data in widgets. If the data is right but a widget is filled from the wrong level, no record becomes modified and the file stays byte for byte the same. The user still sees the wrong key, and a walk that checks only records and bytes passes.

The second gap concerns typing. The test whose end I extend types X for Blizzard, which has one key for its three level tips. A command such as `Rhme` has three keys in one value, and other commands have a key for the second face or for the learn button. A key that landed in a neighbouring level would pass the present checks, since all the typing goes into `etHotKey`.

Both gaps need the same knowledge: which widget shows which level of which record value. At present `kTipNames` lists only the names of the seven tip fields. I replace it with `kColumnTips`, whose entries hold the name, the `Field` and the level, and add `kColumnKeys` for the five hot-key fields. The read-only checks then walk the names in `kColumnTips`, so they still cover the same seven fields and there is no second list to keep in step.

On top of these tables I write `ExpectColumnOf`, a counterpart for the column to the check that already exists for the card. It takes the form and a command number, compares `labName` with the record's `displayName`, and then compares each visible field with its level of the record. `LevelsOf` does the splitting, because it knows the values that are one text although they hold commas, while a plain `SplitList` would cut those apart.

For the tips I compare `TipEdit::content()` with what `RenderTip` makes of the stored level. The alternative is `toPlainText()`, but that loses the colours, and a gold key letter that came out white would pass. The widget promises to give back exactly the content last set until the user changes it, so text and colours can both be compared strictly. Two separate expectations, one for the text and one for the colours, make a failure easier to read than one comparison of the whole struct.

Some cases have to be left out deliberately. A hot-key piece that isn't a single letter or digit has no simple counterpart in a one-key field, so `IsOneKey` restricts the key comparison to pieces that have one. The fields for the second face, research, revive and awaken have a single row each. When such a value splits into several levels, I don't want the test to decide which part that row should hold, so it is skipped. Values that are one text have only one level and are still checked.

`ExpectColumnOf` also skips hidden fields. It pins what a shown row holds, not which rows are shown. I don't want to derive visibility from the record here, because that would copy the layout rule into the test, and a copied rule tends to agree with its own mistakes. `RenderTip` runs with its default encoding, GBK. That fits the GBK fixture of the walk, and it is equally right for the other one as long as its tips are plain ASCII, which is probably so.

For typing I use one table of five cases, each in a fresh window over a small file that gives `Rhme` the keys Q,W,E and the tips one, two, three. Take X typed into `etHotKey1`. The present checks say nothing about this input. The new test expects the stored value `Q,X,E`, a tip in `etTip1` that now contains X, and the unchanged texts "one" and "three" in the two tips beside it. A key that went to level 1 would give `X,W,E` and fail at once.

The single-key fields work the same way with shorter lists. X in `etResearchHotKey` for `AHbz` must give a `ResearchHotkey` of `X`, with `etHotKey` still holding its earlier key and the `Hotkey` and `Tip` values as they were. Each case therefore takes a copy of the record, the keys and the tip texts before typing. For the tip that follows the key I check only that it contains X, because the exact wording of a remade tip is already pinned with Blizzard, and repeating it would tie five cases to one phrase.

Each case then saves, destroys the window and opens the same file again. All eight values must come back as they were at the save, and the column must agree with them. This catches a list that is right in memory but written or read with its levels misplaced. Before each case the key file and its `.bak` are removed, so that no case starts from the leftovers of the one before.

Three smaller tests settle the edges of typing. Semicolon, space and F12 are keys that the field does not take, so the record, the tips and the state of Save must stay as before; I compare Save with its earlier state instead of assuming what it is for a fresh window. A digit must be stored like a letter, so typing 7 gives the value `7`. With automatic tips off, X in `etHotKey1` gives `Q,X,E` while the stored tips stay `one,two,three`.

The same helper sharpens three existing tests cheaply. The two unload buttons that share a picture get a full column check after each click, so that the tips are covered beside the name and the key. After the reset, `Rhme` must hold the catalog's default values and the column must show them. At the end of the Blizzard test the column is checked for Water Elemental and again on returning to Blizzard, where the typed X has to reappear.

Opening a window, selecting a node and clicking a command is a sequence that every new test needs, so `OpenCommand` does it in one call and stops when any part fails. A fatal failure in a void helper ends only that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The production code needs no change, because the new checks state behaviour that the headers already describe. The main cost is the extra lookups of the walk, which should be small beside the picture comparison it already makes for each card.

@@ -24,6 +24,7 @@
 #include "catalog/command_catalog.h"
 #include "catalog/icon_pictures.h"
 #include "catalog/unit_catalog.h"
+#include "editor/tip_codes.h"
 #include "editor/widgets/hotkey_field.h"
 #include "editor/widgets/icon_element.h"
 #include "editor/widgets/image_convert.h"
@@ -51,8 +52,32 @@
 constexpr int kGhoul = 125;
 constexpr int kEntangledGoldMine = 87;
 
+// A field of the column, with the record's value it belongs to and the level of that value it shows.
+struct TestedField {
+    const char* name;
+    Field value;
+    int level;
+};
+
+// Every hot-key field the column has.
+constexpr TestedField kColumnKeys[] = {
+    {"etHotKey", Field::Hotkey, 0},
+    {"etHotKey1", Field::Hotkey, 1},
+    {"etHotKey2", Field::Hotkey, 2},
+    {"etUnHotKey", Field::UnHotkey, 0},
+    {"etResearchHotKey", Field::ResearchHotkey, 0},
+};
+
 // Every tip field the column has; the read-only checks walk exactly these seven.
-const char* const kTipNames[] = {"etTip", "etTip1", "etTip2", "etUnTip", "etResearchTip", "etReviveTip", "etAwakenTip"};
+constexpr TestedField kColumnTips[] = {
+    {"etTip", Field::Tip, 0},
+    {"etTip1", Field::Tip, 1},
+    {"etTip2", Field::Tip, 2},
+    {"etUnTip", Field::UnTip, 0},
+    {"etResearchTip", Field::ResearchTip, 0},
+    {"etReviveTip", Field::ReviveTip, 0},
+    {"etAwakenTip", Field::AwakenTip, 0},
+};
 
 // -1 when no command has that section.
 int CommandOf(const char* section) { return FindCommandBySection(section).value_or(-1); }
@@ -128,6 +153,44 @@
     }
 }
 
+// Whether a piece of a hot-key list is one key that a field can hold.
+bool IsOneKey(const std::string& piece) {
+    return piece.size() == 1 && ((piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= '0' && piece[0] <= '9'));
+}
+
+// The column shows the command: its name, and in every visible field the level of the table's value
+// that belongs there. Which rows are visible is checked by the test of the rows.
+void ExpectColumnOf(const TForm1& form, int command) {
+    const CommandRecord& record = (*form.hotkeyTable())[command];
+    SCOPED_TRACE("column of " + record.sectionName);
+    const auto* name = form.findChild<QLabel*>(QStringLiteral("labName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isVisibleTo(&form));
+    EXPECT_EQ(name->text(), QString::fromStdString(record.displayName));
+
+    for (const TestedField& row : kColumnKeys) {
+        const auto* field = form.findChild<HotkeyField*>(QString::fromUtf8(row.name));
+        ASSERT_NE(field, nullptr) << row.name;
+        const std::string piece = LevelsOf(record, row.value).pieces[row.level];
+        // A piece of several letters has no single key to compare with.
+        if (!field->isVisibleTo(&form) || !IsOneKey(piece)) continue;
+        EXPECT_EQ(field->key(), piece[0]) << row.name;
+    }
+
+    for (const TestedField& row : kColumnTips) {
+        const auto* field = form.findChild<TipEdit*>(QString::fromUtf8(row.name));
+        ASSERT_NE(field, nullptr) << row.name;
+        if (!field->isVisibleTo(&form)) continue;
+        const SplitPieces levels = LevelsOf(record, row.value);
+        // Only Tip has a row for each level; another value that lists levels is not compared.
+        if (row.value != Field::Tip && levels.last > 0) continue;
+        const TipContent expected = RenderTip(levels.pieces[row.level]);
+        const TipContent shown = field->content();
+        EXPECT_EQ(shown.text, expected.text) << row.name;
+        EXPECT_TRUE(shown.colors == expected.colors) << row.name;
+    }
+}
+
 // Each test calls Open first. Members are destroyed in reverse order, so the form goes before the
 // scripted dialogs and the temporary directory it uses.
 class CardEditorTest : public ::testing::Test {
@@ -181,6 +244,16 @@
         ASSERT_TRUE(icon->isVisibleTo(form.get())) << section;
         Click(icon);
     }
+
+    // A fresh window with the command of the node's card in its column; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the command can't be opened.
+    void OpenCommand(int node, const char* section, std::string_view keyFile = {}) {
+        ASSERT_NO_FATAL_FAILURE(Open(keyFile));
+        ASSERT_TRUE(Select(node)) << section;
+        ClickCommand(section);
+    }
+
+    void ExpectColumn(const char* section) const { ExpectColumnOf(*form, CommandOf(section)); }
 
     // QTest::keyClick sends both the press and the release to the field.
     void PressKey(const char* field, Qt::Key key) { QTest::keyClick(Find(field), key); }
@@ -267,9 +340,11 @@
     Click(one);
     EXPECT_EQ(Find<QLabel>("labName")->text(), QStringLiteral("放出"));
     EXPECT_EQ(Find<HotkeyField>("etHotKey")->key(), 'L');
+    ExpectColumn("Slo2");
     Click(all);
     EXPECT_EQ(Find<QLabel>("labName")->text(), QStringLiteral("放出全部"));
     EXPECT_EQ(Find<HotkeyField>("etHotKey")->key(), 'U');
+    ExpectColumn("Adri");
     EXPECT_EQ(Find("Image14")->toolTip(), QStringLiteral("放出全部"));
 }
 
@@ -336,6 +411,118 @@
     EXPECT_TRUE(record.modified);
     EXPECT_EQ(record.value(Field::Hotkey), "X");
     EXPECT_EQ(SplitList(record.value(Field::Tip)).pieces[0], "Blizzard - [|cffffcc00Level 1|r] -- (|cffffcc00X|r)");
+
+    // The column holds Water Elemental's own values, and Blizzard's typed key once it is opened again.
+    ExpectColumn("AHwe");
+    ClickCommand("AHbz");
+    EXPECT_EQ(Find<HotkeyField>("etHotKey")->key(), 'X');
+    ExpectColumn("AHbz");
+}
+
+// Three levels with a key and a tip each, none of them holding an X.
+constexpr char kThreeLevelFile[] = "[Rhme]\r\nHotkey=Q,W,E\r\nTip=one,two,three\r\n";
+
+TEST_F(CardEditorTest, AKeyTypedInAnyFieldChangesItsOwnLevelAndTipAndSurvivesTheSave) {
+    const struct {
+        int node;
+        const char* section;
+        const char* field;   // where X is typed
+        Field value;         // the hot-key value the field belongs to
+        const char* stored;  // that value afterwards
+        const char* tip;     // the one tip that follows the key
+    } cases[] = {
+        {kBlacksmith, "Rhme", "etHotKey", Field::Hotkey, "X,W,E", "etTip"},
+        {kBlacksmith, "Rhme", "etHotKey1", Field::Hotkey, "Q,X,E", "etTip1"},
+        {kBlacksmith, "Rhme", "etHotKey2", Field::Hotkey, "Q,W,X", "etTip2"},
+        {kGhoul, "Ahrl", "etUnHotKey", Field::UnHotkey, "X", "etUnTip"},
+        {kArchmage, "AHbz", "etResearchHotKey", Field::ResearchHotkey, "X", "etResearchTip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case starts without the files the one before it saved.
+        form.reset();
+        std::filesystem::remove(keyFilePath());
+        std::filesystem::remove(keyFilePath() + ".bak");
+        ASSERT_NO_FATAL_FAILURE(OpenCommand(c.node, c.section, kThreeLevelFile));
+        ExpectColumn(c.section);
+
+        const CommandRecord before = Record(c.section);
+        std::vector<int> keys;
+        for (const TestedField& row : kColumnKeys) keys.push_back(Find<HotkeyField>(row.name)->key());
+        std::vector<QString> tips;
+        for (const TestedField& row : kColumnTips) tips.push_back(TipText(row.name));
+
+        PressKey(c.field, Qt::Key_X);
+        EXPECT_TRUE(SaveEnabled());
+        EXPECT_EQ(Record(c.section).value(c.value), c.stored);
+        ExpectColumn(c.section);
+
+        // The other keys stay, and so do the tips of the other levels and faces.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char* name = kColumnKeys[i].name;
+            const int expected = std::string(name) == c.field ? 'X' : keys[i];
+            EXPECT_EQ(Find<HotkeyField>(name)->key(), expected) << name;
+        }
+        Field tipValue = Field::Tip;
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const char* name = kColumnTips[i].name;
+            if (std::string(name) == c.tip) {
+                tipValue = kColumnTips[i].value;
+                EXPECT_TRUE(TipText(name).contains(QLatin1Char('X'))) << name;
+            } else {
+                EXPECT_EQ(TipText(name), tips[i]) << name;
+            }
+        }
+        for (const FieldInfo& info : kFields) {
+            if (info.field == c.value || info.field == tipValue) continue;
+            EXPECT_EQ(Record(c.section).value(info.field), before.value(info.field)) << info.keyRead;
+        }
+
+        // A window opened on the saved file shows the same values.
+        form->btSaveClick();
+        EXPECT_FALSE(SaveEnabled());
+        const auto saved = Record(c.section).values;
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenCommand(c.node, c.section));
+        EXPECT_EQ(Record(c.section).values, saved);
+        ExpectColumn(c.section);
+    }
+}
+
+TEST_F(CardEditorTest, AKeyTheFieldDoesNotTakeChangesNeitherTheColumnNorTheTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommand(kArchmage, "AHbz"));
+    const CommandRecord before = Record("AHbz");
+    const bool saveEnabled = SaveEnabled();
+    // Only letters and digits are hot keys.
+    for (Qt::Key key : {Qt::Key_Semicolon, Qt::Key_Space, Qt::Key_F12}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(key)));
+        PressKey("etHotKey", key);
+        Leave(Find("etHotKey"));
+        EXPECT_EQ(Find<HotkeyField>("etHotKey")->key(), 'B');
+        EXPECT_EQ(TipText("etTip"), QStringLiteral("Blizzard - [Level 1]"));
+        EXPECT_TRUE(Record("AHbz") == before);
+        EXPECT_EQ(SaveEnabled(), saveEnabled);
+    }
+    ExpectColumn("AHbz");
+}
+
+TEST_F(CardEditorTest, ADigitIsStoredAsALetterIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommand(kArchmage, "AHbz"));
+    PressKey("etHotKey", Qt::Key_7);
+    EXPECT_EQ(Find<HotkeyField>("etHotKey")->key(), '7');
+    EXPECT_EQ(Record("AHbz").value(Field::Hotkey), "7");
+    EXPECT_TRUE(TipText("etTip").contains(QLatin1Char('7')));
+    ExpectColumn("AHbz");
+}
+
+TEST_F(CardEditorTest, WithoutAutomaticTipsALevelsKeyLeavesEveryTipAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenCommand(kBlacksmith, "Rhme", kThreeLevelFile));
+    Find<QAbstractButton>("chkAutoTip")->click();
+    PressKey("etHotKey1", Qt::Key_X);
+    Leave(Find("etHotKey1"));
+    EXPECT_EQ(Record("Rhme").value(Field::Hotkey), "Q,X,E");
+    EXPECT_EQ(Record("Rhme").value(Field::Tip), "one,two,three");
+    ExpectColumn("Rhme");
 }
 
 TEST_F(CardEditorTest, SwitchingTheTreeOrderKeepsAKeyStillOnlyInTheColumn) {
@@ -429,7 +616,9 @@
                     IconElement* icon = SlotIcon(s);
                     // Clicking every visible slot opens each command in the column and commits the
                     // one before it, which must still leave every record unmodified.
-                    if (icon->isVisibleTo(form.get())) Click(icon);
+                    if (!icon->isVisibleTo(form.get())) continue;
+                    Click(icon);
+                    ExpectColumnOf(*form, ResolveSlot(node, s));
                 }
             }
         }
@@ -463,6 +652,9 @@
     EXPECT_EQ(TipText("etTip2"), QStringLiteral("Upgrade to Mithril Forged Swords"));
     // The three-level layout stays, with etTip2 on its row at 352.
     EXPECT_EQ(Find("etTip2")->y(), 352);
+    // The record holds the catalog's defaults, and the column shows them.
+    EXPECT_EQ(Record("Rhme").values, CommandCatalog()[CommandOf("Rhme")].values);
+    ExpectColumn("Rhme");
 
     // Saving a section that holds only defaults drops its keys; CmdMove's line stays.
     Find<QAbstractButton>("btSave")->click();
@@ -512,11 +704,11 @@
     ASSERT_TRUE(Select(kArchmage));
     ClickCommand("AHbz");
     // With automatic tips on, as after opening, each tip field is read-only.
-    for (const char* name : kTipNames) EXPECT_TRUE(Find<TipEdit>(name)->isReadOnly()) << name;
+    for (const TestedField& row : kColumnTips) EXPECT_TRUE(Find<TipEdit>(row.name)->isReadOnly()) << row.name;
 
     // After this click every tip field takes typing.
     Find<QAbstractButton>("chkAutoTip")->click();
-    for (const char* name : kTipNames) EXPECT_FALSE(Find<TipEdit>(name)->isReadOnly()) << name;
+    for (const TestedField& row : kColumnTips) EXPECT_FALSE(Find<TipEdit>(row.name)->isReadOnly()) << row.name;
     auto* tip = Find<TipEdit>("etTip");
     tip->moveCursor(QTextCursor::End);
     // Of the three characters only "!" reaches the stored tip, as the check below shows.
@@ -533,7 +725,7 @@
     EXPECT_EQ(Record("AHbz").value(Field::Hotkey), "X");
     EXPECT_TRUE(SaveEnabled());
     // The switch stays off when another command is opened.
-    for (const char* name : kTipNames) EXPECT_FALSE(Find<TipEdit>(name)->isReadOnly()) << name;
+    for (const TestedField& row : kColumnTips) EXPECT_FALSE(Find<TipEdit>(row.name)->isReadOnly()) << row.name;
 }
 
 TEST_F(CardEditorTest, LongChineseLevelTipsStopAtTheListsRoomAndKeepEveryLevel) {
